Airtime and flip counts go wrong when the car is switched off and on again during a run, or when a second car is watched. Ground a part rested on when it was switched off can stay counted as touched, so later jumps add no airtime. Time spent switched off can count as flying, and setting the car upright meanwhile can count as a flip. A newly watched car's opening drop also counts as a jump. Airtime and flips should cover only what the car does in play, starting afresh after each such break.

RunInstrument takes ground contact from the GroundProbe components and the body's angle from Rigidbody2D, and it carries both across frames in _landed, _turnStarted, _turned and _lastRotation. Nothing in the present code ends that carried state. It assumes one car that stays in physics from its first sample to its last. Once that assumption breaks, the airtime and flip figures include things the car never did.

The first fault is in the probe. Its _touched list grows in OnContactBegin and shrinks only in OnContactEnd. Collider2D documents that switching a collider off ends its contacts and that the other sides hear the end. The switched-off part itself is therefore probably not told, and its list keeps the ground piece it was resting on. When the part is switched on again, a new contact with the same chunk pushes a second entry, and leaving the chunk removes just one of the two. Touching() then stays true.

For example, suppose the car rests on one chunk, is switched off and on, and later makes a jump of 1.5 seconds. With the stale entry in place, Grounded returns true for the whole jump and _airtimeSeconds gains 0. If the probe empties its list in OnDisable, the list holds only contacts made since the part came back, and the same jump adds about 1.5 seconds, to within a frame. Should an end notice for an old contact still arrive later, OnContactEnd looks the collider up first and ignores one it does not find, so clearing early is safe.

Clearing the list is not enough on its own, because Sample would then see a switched-off car as not grounded. With _landed already true, each frame spent switched off would add dt to the airtime. A car switched off in mid-air already has this problem today. Sample therefore has to recognise that the car is out of physics. Rigidbody2D::IsSimulated answers exactly that question, and Sample already fetches the body to read its rotation.

When the body exists but is not simulated, Sample should clear _landed and _turnStarted and return. I clear _landed rather than merely skip the frame because the body comes back with zero velocity at whatever pose the transform has, and its contacts only begin with a later physics step. A frame sampled before that step would otherwise count as flight even for a car standing on the ground. The existing rule that the drop from the start position is not a jump fits a car that has been put back just as well. The consequence is that airtime resumes only after the car's next landing.

The second fault is in Turn, which takes the short-way difference between two rotations whatever happened in between. Say the car has turned 200 degrees counter-clockwise, is switched off, and is set upright at rotation 0. Today std::remainder(0 - 200, 360) gives 160, _turned goes from 200 to 360, and the loop counts a flip that nobody drove. Under the new behaviour the first sample after the return sets _turned to 0 and _lastRotation to 0, and _flips stays as it was.

This means a part turn begun before the break is dropped, even if the car comes back at the same angle. I considered keeping _turned and refreshing only _lastRotation. That would leave 200 degrees standing against a car that now sits upright, so a mere 160 degrees more would complete a false flip. Since the body returns at rest, treating it as a new motion is the more honest reading. Flips and airtime already counted are left alone, and the top speed is still taken before the new check.

Watch has the same weakness when it is given a different car. It replaces the probes but leaves _landed and _turnStarted from the previous car, so the new car's opening drop counts as airtime and the angle between the two cars feeds into _turned. Both flags should be cleared there too, but only for another car. Watching the same living car again must not interrupt a jump in progress. The comparison uses the lifetime token as well as the address, because a new car may be allocated where a destroyed one stood.

I want this to stay inside the existing members, since the two flags already mean "not yet landed" and "no rotation seen yet". Clearing them is the whole restart, provided Turn resets _turned when it starts. A null Body() keeps going through the old path, because that is the state before set-up and not a break. If the car goes off and on between two samples, Sample does not see the gap, but the probes still drop their old contacts.

Tests should pin down four things: a jump after an off-and-on cycle adds airtime, frames sampled while the car is off add none, setting a half-turned car upright while it is off adds no flip, and a second watched car's first drop adds no airtime. An uninterrupted run should give the same numbers as before. In level_run.cpp the car is watched once and then sampled per frame, so ordinary runs keep their results.

@@ -21,12 +21,16 @@
 
 // The ground pieces one part of the car touches now. The car's own contact flags are single flags
 // that a seam between two terrain chunks clears while the part still rests on the next chunk; the
-// report wants time truly off the ground, so it keeps its own count.
+// report wants time truly off the ground, so it keeps its own count. The count covers one stay in
+// physics: it is emptied whenever the part is switched off.
 class GroundProbe final : public platform::Component {
 public:
     bool Touching() const { return !_touched.empty(); }
 
 private:
+    // Switching a collider off reports the end of its contacts to the other sides. What this part
+    // rested on must not count as touched when it is switched on again, perhaps somewhere else.
+    void OnDisable() override { _touched.clear(); }
     void OnContactBegin(platform::Collider2D& other) override {
         if (other.CompareTag("Ground")) _touched.push_back(&other);
     }
@@ -59,6 +63,12 @@
 }
 
 void RunInstrument::Watch(CarController& car) {
+    if (&car != _watched || _watchedLifetime.expired()) {
+        // Another car: its drop from the start position is not a jump, and the angle between it and
+        // the car before is not a turn.
+        _landed = false;
+        _turnStarted = false;
+    }
     _probes.clear();
     ForEachCarPart(car.GetGameObject(), true, [this](platform::GameObject& part) {
         const GroundProbe* probe = part.GetComponent<GroundProbe>();
@@ -71,12 +81,20 @@
 void RunInstrument::Sample(const CarController& car, float dt) {
     const float kmh = car.Velocity() / CarController::kUnitsPerMetre * kKmhPerMetrePerSecond;
     _maxSpeedKmh = std::max(_maxSpeedKmh, kmh);
+    const platform::Rigidbody2D* body = car.Body();
+    if (body != nullptr && !body->IsSimulated()) {
+        // Switched off, the car neither flies nor turns. It comes back at rest, wherever the game has
+        // put it by then: airtime waits for its next landing, turns count from the pose it returns in.
+        _landed = false;
+        _turnStarted = false;
+        return;
+    }
     if (Grounded(car)) {
         _landed = true;
     } else if (_landed) {
         _airtimeSeconds += dt;
     }
-    if (const platform::Rigidbody2D* body = car.Body()) Turn(body->Rotation());
+    if (body != nullptr) Turn(body->Rotation());
 }
 
 bool RunInstrument::Grounded(const CarController& car) const {
@@ -92,11 +110,15 @@
 }
 
 void RunInstrument::Turn(float rotation) {
-    if (_turnStarted) {
-        // The change since the last frame, the short way round (a frame turns far less than half a turn).
-        _turned += std::remainder(rotation - _lastRotation, kFullTurn);
+    if (!_turnStarted) {
+        // The first pose, at the start or after a break: a part turn from before the break is dropped.
+        _turnStarted = true;
+        _turned = 0.0f;
+        _lastRotation = rotation;
+        return;
     }
-    _turnStarted = true;
+    // The change since the last frame, the short way round (a frame turns far less than half a turn).
+    _turned += std::remainder(rotation - _lastRotation, kFullTurn);
     _lastRotation = rotation;
     while (std::fabs(_turned) >= kFullTurn) {
         ++_flips;
